The three writer benchmarks each carry their own copy of the measuring loop: pausing and resuming the timer, opening and closing the peak-memory window, reading the blob sizes, and freeing the blobs and then the writer. They differ in just what is timed, yet that difference is hard to spot, and a correction to the procedure has to be made three times or the numbers stop being comparable. The repetition and display settings are also spelled out twice. Please state the procedure and those settings once, keeping benchmark names, counters, iteration counts and timed work as they are.

`BM_WriterAddAndBuild`, `BM_WriterBuildOnly` and `BM_WriterEmpty` all follow the same procedure. Each declares a `PeakRssWindow` and a `BlobSizes`, loops over `state`, pauses the timer, starts the window, resumes, does its work, pauses again, stops the window, takes the blob sizes, drops `data`, resets `writer` and resumes. After the loop each calls `report`. The closing half of the loop body, from the second `PauseTiming` to the last `ResumeTiming`, is the same six statements in all three functions.

What really distinguishes the benchmarks is small. `BM_WriterAddAndBuild` constructs the writer, adds all items and builds, all of it timed. `BM_WriterBuildOnly` constructs and fills the writer before `window.start()`, so just `to_bytes()` is timed. `BM_WriterEmpty` times construction and `to_bytes()` with no items. To see this today, I have to compare three loops and notice on which side of `window.start()` the `make_unique` call stands.

The duplication matters more here than in ordinary code, because the benchmarks are meant to be read against each other. The build-only figure is useful mostly next to the add-and-build figure. If somebody moves `window.stop()` or changes the order of destruction in one loop and forgets another, everything still compiles and runs, and the two figures quietly measure different things.

I therefore want one function, `measure_builds`, that owns the loop and takes two callables. The first, `untimed`, runs while the timer is paused and before the window opens. The second, `timed`, runs between `ResumeTiming` and the next `PauseTiming`, and returns the `Rc<_IndexData>` that the build produced. Each benchmark then consists of its two callables and one call, and their names say which part counts.

The writer's lifetime is the detail that shapes the signature. The writer has to outlive the timed step, because its destruction belongs in the paused part, but in two of the benchmarks its construction belongs in the timed part. So the loop declares a null `WriterPtr` in each iteration and passes it to both callables by reference. Whichever callable is responsible for construction assigns to it, and the loop resets it after the window has closed.

Having `timed` create and own a local writer would be shorter, but it would be wrong: the writer would be destroyed when the callable returns, inside the timed region and before `window.stop()`. For a writer holding a million items that destruction is probably a noticeable cost. Always constructing the writer in the loop is no better, since it would take the constructor out of the timed work of `BM_WriterAddAndBuild` and `BM_WriterEmpty`. The writer's table gets a row for every code point from 0 to 65534 at construction, so that is precisely the fixed cost the empty benchmark is there to show.

I also considered a helper object with a start and a finish method, leaving the loop in each benchmark. That shares the statements but not their order, so each function could still call them in the wrong place. A boolean parameter that says whether to fill the writer early would cover two benchmarks and leave the empty one as a special case. Callables handle all three without a branch in the loop.

`measure_builds` is a template over the two callable types rather than a function taking `std::function`. With concrete lambda types the compiler can probably inline both calls, and no type-erased call lands in the timed region. Even an uninlined call would be negligible next to a build reported in milliseconds, but there is no reason to introduce one. The lambdas that need the items capture the pointer `set` by value, so no items are copied.

Take `BM_WriterAddAndBuild` with the argument 100000. At present an iteration pauses, starts the window, resumes, constructs, adds, builds, pauses, stops the window, reads the sizes, and frees the blobs and then the writer. With the shared loop, the null pointer declaration and a call to an empty `untimed` come before `window.start()`, both with the timer paused. After that the sequence is the same, with construction, adding and building inside `timed`.

For `BM_WriterBuildOnly` with 1000000, the present loop makes and fills the writer, then starts the window, then times one statement. In the new form `untimed` makes and fills the writer, `window.start()` follows it, and `timed` returns `writer->to_bytes()`. The memory baseline is therefore still taken when the filled writer already exists, so its items do not count as growth during the build.

The edges stay where they are. When `items_for` yields null, both sized benchmarks return before any measuring, and that check stays in front of the call. `BM_WriterEmpty` has no item set and keeps passing 0 as its input size. If a build throws, no `data` exists yet, and the `WriterPtr` in the loop scope frees the writer during unwinding, just as the local `unique_ptr` does today.

The registrations repeat themselves in a smaller way. `item_counts` sets three repetitions, aggregates only and milliseconds, and the `BM_WriterEmpty` registration chains the same three settings by hand. I put them into `repeated_runs`, which `item_counts` calls and the empty benchmark applies. The iteration counts stay separate because they differ on purpose: the 500000 case still makes 3 runs of 3 builds, 9 in total, and the empty case 3 runs of 20, 60 in total. The comment on `item_counts` has to be divided accordingly, since the description of the aggregates now belongs to the shared settings.

The existing comment that introduces the benchmarks already says that the memory probe and the destruction run with the timer paused. It now describes one loop directly below it instead of a convention that three functions have to follow, so I keep its wording. The comment on `measure_builds` needs to add that the writer starts out null and which callable may fill it, because that is the one rule a new benchmark could get wrong.

There is no natural unit test for this, and asserting on timings would only be fragile. What is worth checking is that the registered benchmark names are identical before and after, that each benchmark reports the same set of counters, and that the blob sizes for a given item count are equal, since those probably do not depend on the machine's load. Timings and peak memory should agree within the usual spread between runs.

@@ -178,22 +178,24 @@
 // Every iteration times one build and nothing else: the peak-memory probe
 // and the destruction of the writer and the blobs run with the timer paused.
 
-// Construct a writer, add every item, build.
-void BM_WriterAddAndBuild(benchmark::State& state) {
-    const ItemSet* set = items_for(state);
-    if (set == nullptr) {
-        return;
-    }
+using WriterPtr = std::unique_ptr<IndexWriter>;
+
+// Runs and reports the iterations of one benchmark. Each iteration starts
+// with a null writer: `untimed` may make and fill it before the window
+// opens; `timed` is the measured work, makes the writer if `untimed` did
+// not, and returns the build's blobs.
+template <typename Untimed, typename Timed>
+void measure_builds(benchmark::State& state, uint64_t input_bytes, Untimed untimed, Timed timed) {
     PeakRssWindow window;
     BlobSizes sizes;
     for (auto _ : state) {
         state.PauseTiming();
+        WriterPtr writer;
+        untimed(writer);
         window.start();
         state.ResumeTiming();
 
-        auto writer = std::make_unique<IndexWriter>();
-        add_all(*writer, *set);
-        Rc<_IndexData> data = writer->to_bytes();
+        Rc<_IndexData> data = timed(writer);
 
         state.PauseTiming();
         window.stop();
@@ -202,7 +204,22 @@
         writer.reset();
         state.ResumeTiming();
     }
-    report(state, sizes, set->input_bytes(), window);
+    report(state, sizes, input_bytes, window);
+}
+
+// Construct a writer, add every item, build.
+void BM_WriterAddAndBuild(benchmark::State& state) {
+    const ItemSet* set = items_for(state);
+    if (set == nullptr) {
+        return;
+    }
+    auto untimed = [](WriterPtr&) {};
+    auto timed = [set](WriterPtr& writer) {
+        writer = std::make_unique<IndexWriter>();
+        add_all(*writer, *set);
+        return writer->to_bytes();
+    };
+    measure_builds(state, set->input_bytes(), untimed, timed);
 }
 
 // The build alone: the writer is constructed and filled untimed.
@@ -211,60 +228,40 @@
     if (set == nullptr) {
         return;
     }
-    PeakRssWindow window;
-    BlobSizes sizes;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto writer = std::make_unique<IndexWriter>();
+    auto untimed = [set](WriterPtr& writer) {
+        writer = std::make_unique<IndexWriter>();
         add_all(*writer, *set);
-        window.start();
-        state.ResumeTiming();
-
-        Rc<_IndexData> data = writer->to_bytes();
-
-        state.PauseTiming();
-        window.stop();
-        sizes = blob_sizes(*data);
-        data = Rc<_IndexData>();
-        writer.reset();
-        state.ResumeTiming();
-    }
-    report(state, sizes, set->input_bytes(), window);
+    };
+    auto timed = [](WriterPtr& writer) { return writer->to_bytes(); };
+    measure_builds(state, set->input_bytes(), untimed, timed);
 }
 
 // Construct an empty writer and build: the cost every index pays.
 void BM_WriterEmpty(benchmark::State& state) {
-    PeakRssWindow window;
-    BlobSizes sizes;
-    for (auto _ : state) {
-        state.PauseTiming();
-        window.start();
-        state.ResumeTiming();
-
-        auto writer = std::make_unique<IndexWriter>();
-        Rc<_IndexData> data = writer->to_bytes();
-
-        state.PauseTiming();
-        window.stop();
-        sizes = blob_sizes(*data);
-        data = Rc<_IndexData>();
-        writer.reset();
-        state.ResumeTiming();
-    }
-    report(state, sizes, 0, window);
-}
-
-// Three runs of three builds per size; the console shows mean, median,
-// standard deviation and coefficient of variation over the three runs.
+    auto untimed = [](WriterPtr&) {};
+    auto timed = [](WriterPtr& writer) {
+        writer = std::make_unique<IndexWriter>();
+        return writer->to_bytes();
+    };
+    measure_builds(state, 0, untimed, timed);
+}
+
+// Three runs, in milliseconds; the console shows mean, median, standard
+// deviation and coefficient of variation over the three runs.
+void repeated_runs(benchmark::internal::Benchmark* benchmark) {
+    benchmark->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+}
+
+// Repeated runs of three builds per size.
 void item_counts(benchmark::internal::Benchmark* benchmark) {
     benchmark->Arg(100000)->Arg(500000)->Arg(1000000);
-    benchmark->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
-    benchmark->Unit(benchmark::kMillisecond);
+    benchmark->Iterations(3);
+    repeated_runs(benchmark);
 }
 
 BENCHMARK(BM_WriterAddAndBuild)->Apply(item_counts);
 BENCHMARK(BM_WriterBuildOnly)->Apply(item_counts);
-BENCHMARK(BM_WriterEmpty)->Iterations(20)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriterEmpty)->Iterations(20)->Apply(repeated_runs);
 
 }  // namespace
 
